The feedback tests only ever use one accepted picture, a PNG, although screenshots may also be JPEG or WebP. If recognition of those two formats broke, or they got the wrong file extension or content type, no test would notice. Please cover all three accepted formats, both as bare base64 and inside a data URL, and check that the picture's bytes come through unchanged.

The only picture sample here is kPng, the eight-byte PNG signature followed by the text "pixels". Its comment states the rule that matters: the bytes decide how an upload is labelled, not the data URL. The feedback header promises the same for three formats, since ScreenshotImage carries an extension of "png", "jpg" or "webp" and a matching content type. With a PNG as the only sample, two thirds of that promise has no positive example. If JPEG started coming back with the extension "jpeg", or WebP stopped being recognised, the tests would still pass.

I want one small sample per missing format beside kPng. kJpeg starts with ff d8 ff e0 and a short JFIF header. kWebp is a RIFF container whose form type is WEBP, and its size field is 14, which is right for a 22-byte string. Both samples contain NUL bytes, so each std::string needs an explicit length, 11 and 16 bytes respectively, before "pixels" is appended. Without the length the constructor would stop at the first NUL, and the WebP sample would lose its WEBP marker.

For the check itself I call decode_screenshot directly instead of sending three more forms through a FakeServer. It returns the bytes, the extension and the content type together, which is exactly what is in question, and a failure then points at recognition and not at the HTTP exchange. The cost is that this test says nothing about how the form is assembled for JPEG or WebP. I accept that, because the form is a separate concern from recognising a picture.

Each sample goes in twice, once as bare base64 and once behind "data:image/png;base64,". That prefix is true for the PNG and false for the other two, so it also shows that the claimed type does not win. For example, kJpeg encodes to text beginning "/9j/4AAQ". Today no test decodes that text. With the new cases, both spellings must give "jpg", "image/jpeg" and the same 17 bytes that went in. kWebp must likewise give "webp" and "image/webp" from both spellings, even though one of them claims PNG. The JPEG text also puts the "/" character of the standard base64 alphabet through the decoder.

The remaining risk is in the recogniser, whose code I am inferring from the header and the formats. It probably looks for the usual leading bytes of JPEG and for RIFF plus WEBP, and the samples carry the complete markers so that a stricter check of those bytes passes too. They are not decodable images, but kPng is not one either, so full image parsing is clearly not expected. I compare the whole bytes member and not just its length, so that truncation at a NUL or a changed byte shows up. Every assertion prints the text it decoded, which identifies both the format and the spelling that failed.

@@ -27,6 +27,11 @@
 // Starts with the eight-byte PNG signature, which is what gets the upload labelled as PNG whatever
 // its data URL claims.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+// The start of a JFIF file, and a RIFF container of form type WEBP whose size field counts the 14
+// bytes after it. Both hold NUL bytes, hence the explicit lengths.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + "pixels";
+const std::string kWebp = std::string("RIFF\x0e\0\0\0WEBPVP8 ", 16) + "pixels";
 
 ServiceClient client_for(std::string endpoint) {
   return {.endpoint = std::move(endpoint), .client = *netkit::HttpClient::build({})};
@@ -122,6 +127,31 @@
   }
 }
 
+TEST(FeedbackUpload, RecognisesEachPictureFormatByItsBytes) {
+  struct Case {
+    std::string bytes;
+    std::string_view extension;
+    std::string_view content_type;
+  };
+  const Case cases[] = {
+      {kPng, "png", "image/png"},
+      {kJpeg, "jpg", "image/jpeg"},
+      {kWebp, "webp", "image/webp"},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = desktop_tests::base64(c.bytes);
+    // Bare base64 and a data URL give the same picture. The URL always claims PNG, which is wrong
+    // for two of the three and must not matter.
+    for (const std::string& text : {encoded, "data:image/png;base64," + encoded}) {
+      const auto image = decode_screenshot(text);
+      ASSERT_TRUE(image) << text;
+      EXPECT_EQ(image->bytes, c.bytes) << text;
+      EXPECT_EQ(image->extension, c.extension) << text;
+      EXPECT_EQ(image->content_type, c.content_type) << text;
+    }
+  }
+}
+
 struct ReplyCase {
   fakes::Reply reply;
   ApiError error;
